Choosing "Check for Updates" while the automatic check at launch is still fetching the feed does nothing. The request is dropped, and the running check reports as an automatic one, so a user who has just asked may never hear that the program is up to date or that the feed could not be read. A request made during a running check should be answered by that check's result, as fully as if it had started the check itself. There should still be one fetch and one answer, and requests made while no check runs should behave as they do today.

A check can start from two places. `check_for_updates` serves the menu command, which passes true for `interactive`, and `schedule_automatic_check` serves the launch. Both claim `s.checking` with a `compare_exchange_strong` and return at once when the flag is already set. That protects the single worker slot, but it also discards everything the second request wanted. The running check never learns that somebody else is now waiting for its result.

What gets lost is decided in `run_check`. It receives `interactive` and `post` as plain arguments when the thread starts, and it uses those same values after the fetch. The message value is therefore fixed before the network is even touched. A user who asks one second into a slow launch check cannot influence it, and the check reports with value 0 as if nobody had asked.

Take the launch check, started as `run_check(false, true)`. While it fetches, the user picks the menu command, so `check_for_updates(owner, true)` runs, fails to claim the flag and returns. The worker then posts `kNotifyCheckFinished` with 0. `check_finished` probably stays silent for an automatic check that finds nothing newer or cannot read the feed, so the click has no visible effect. In the new code the same sequence posts 1, and the user gets the answer an interactive check gives.

A second case is a check started without an owner. Today `check_worker(interactive, nullptr)` calls `run_check` with `post` false, so the feed is stored and no message goes out. If a request with a window arrives during that fetch, it is refused and never answered either. It is therefore not enough to raise the interactive value: a joining request must also be able to turn posting on. With the new lines, an automatic check without an owner that is joined by `check_for_updates(owner, true)` posts 1 instead of nothing.

For that reason I describe what a request wants as a small `CheckRequest` with the two booleans, and I combine requests member by member with a logical or. Nothing already asked for is taken back, so an automatic request that joins an interactive check leaves it interactive. Two interactive requests with an owner combine to the same pair that the first one had. Any number of requests can join, in any order, and the result is the same.

Queuing a second check to start when the first ends would also give the user an answer, but it fetches the same feed twice within moments and can show two dialogs about one release. Cancelling the running fetch is no better, since `run_check` makes one `fetch_feed` call with nothing to interrupt it. The running check is already retrieving exactly what the user wants to know, so letting the request join it is both the cheapest and the quickest answer.

The delicate part is the moment when the check ends. If the worker read the joined requests first and cleared `checking` afterwards as a separate step, a request could fall between the two: it would find the flag set, join, and never be seen. A lone atomic boolean beside the flag invites exactly that mistake. I therefore put both sides under `s.lock`, which `run_check` already takes to store the feed.

In `claim_check` the attempt to set the flag and the joining of the request happen under that lock. In `run_check`, storing the feed, taking the joined requests and clearing the flag happen under it too. A request that finds the flag set is thus always recorded before the worker collects, and a later one finds the flag clear and starts its own check, as now. The lock is held only for a few assignments on either side, and the fetch stays outside it, so the UI thread still never waits for the network there.

The existing order of store, clear and post has to survive, because `check_finished` joins the worker and must not find `checking` still set. Clearing the flag moves inside the locked block, but it still precedes the post. The post itself stays outside the block. That matters because the receiver takes the same lock to copy the feed, and a notify function that ran it directly would deadlock if the worker still held the lock.

The joined requests need a home that both threads reach, and `UpdaterState` is declared in a header that does not have to change for this. `shared_feed()` already is such a place for the feed, with the rule that its callers hold the lock. I widen it to `check_exchange()`, which holds the feed and the joined requests, and keep that rule in its comment. `check_finished` then copies the `feed` member and otherwise goes on as before.

Stale requests would be a nasty side effect: one left behind could make a later automatic check speak up for no reason. `run_check` takes them with `std::exchange`, which leaves an empty `CheckRequest`, so each is used once. That needs `<utility>`, which I include explicitly. If the thread cannot be started, `start_worker` still gets `s.checking` as the flag to clear. Requests come from the UI thread, so none can have joined between the claim and that failure.

The launch path uses the same claim, with a request of `{false, true}`. If an automatic check without an owner happens to be running, the scheduled one now makes it post with 0, which is what the launch wanted. If an ownerless check that was started as interactive is running, its result is posted with 1, because the two wishes combine separately. I think that is right, since somebody did ask. Dialogs for such a result belong to whatever owner the services hub passes with the message, which need not be the window where the click happened.

Several comments have to follow the behaviour. The one in `check_for_updates` says that a request during a check is dropped, and the one in `check_worker` says that without an owner `check_finished` is not triggered; neither holds once requests can join. The overview at the top should mention joining too. The public declaration also speaks of dropping. That remains true of the second check, which is never started, though its wording deserves a follow-up. The signatures of `check_for_updates` and `check_worker` stay the same.

A test should hold the feed back, start an automatic check, request an interactive one, release the feed and expect a single fetch and a single message with value 1. A second should begin without an owner, join with one and expect one message where there was none. A third should run an automatic check after a joined one and expect value 0, which proves that the joined request was used up. The display test already makes two interactive requests in a row, and that pair still yields one check with value 1.

@@ -2,7 +2,8 @@
  * Takes an update from request to install, with dialogs on the UI thread and the slow work in a
  * single worker slot. A check claims the `checking` flag, fetches the feed on the worker, stores
  * it under the state's lock and posts a message; on_update_message hands that to check_finished,
- * which may offer the update. Accepting claims `staging` and uses the same slot for the download,
+ * which may offer the update. A request made while a check runs joins it, and the one result then
+ * answers both. Accepting claims `staging` and uses the same slot for the download,
  * whose result comes back through staging_finished and leads to the install question. Each flag is
  * cleared before its message is posted, so the handler can join the worker. Dialogs go through
  * replaceable hooks first and fall back to GTK.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/core_hooks.hpp"
 #include "foundation/file_manager.hpp"
@@ -36,11 +38,32 @@
 
 const std::u16string kLog = u"updater.log";
 
-// The check worker writes this and the UI thread copies it, both under state().lock. The function
-// takes no lock itself, so a new caller must hold it while using the reference.
-FeedResult& shared_feed() {
-  static FeedResult result;
-  return result;
+// What is wanted of a check's result: `post`, that it reaches the UI thread at all, and
+// `interactive`, that it is handled as the answer to a user who asked.
+struct CheckRequest {
+  bool interactive = false;
+  bool post = false;
+
+  // Adds what `other` wants. Nothing asked for before is taken back, so the order in which
+  // requests join does not matter.
+  void join(const CheckRequest& other) {
+    interactive = interactive || other.interactive;
+    post = post || other.post;
+  }
+};
+
+// What the check worker and the UI thread pass each other: the last feed goes from the worker to
+// the UI thread, and the requests made while a check runs go the other way.
+struct CheckExchange {
+  FeedResult feed;
+  CheckRequest joined;
+};
+
+// Both threads use this under state().lock only. The function takes no lock itself, so a new
+// caller must hold it while using the reference.
+CheckExchange& check_exchange() {
+  static CheckExchange exchange;
+  return exchange;
 }
 
 void log(std::string_view text) { log_line(kLog, text); }
@@ -81,21 +104,39 @@
   if (NativeWindow window = progress_window()) gtk_window_present(gtk_owner(window));
 }
 
-// The check, posting its result when `post` is set.
-void run_check(bool interactive, bool post) {
+// Claims the `checking` flag and returns true; the caller then starts the worker. While a check
+// runs, `request` joins it instead and the answer is false: the result of that check serves both,
+// without a second fetch.
+bool claim_check(const CheckRequest& request) {
+  UpdaterState& s = state();
+  // run_check takes the joined requests and clears the flag under this same lock. A request that
+  // finds the flag set is therefore always seen by the running check, and a later one finds the
+  // flag clear and starts a check of its own.
+  std::lock_guard<std::mutex> guard(s.lock);
+  bool expected = false;
+  if (s.checking.compare_exchange_strong(expected, true)) return true;
+  check_exchange().joined.join(request);
+  return false;
+}
+
+// The check. Its result is handled as `request` and all requests that joined meanwhile want it.
+void run_check(CheckRequest request) {
   // The fetch runs before the lock is taken, so the UI thread never waits for the network to read
   // the last result.
   FeedResult result = fetch_feed(feed_url());
   UpdaterState& s = state();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    shared_feed() = std::move(result);
+    CheckExchange& exchange = check_exchange();
+    exchange.feed = std::move(result);
+    // Taken and emptied in one go, so that a joined request does not affect a later check.
+    request.join(std::exchange(exchange.joined, CheckRequest()));
+    s.checking.store(false);
   }
   // The order is store, clear, post. If the message went out before the flag was cleared,
-  // check_finished could find `checking` still set and skip the join, and a new check could be
-  // refused although this one was over.
-  s.checking.store(false);
-  if (post && s.notify) s.notify(kNotifyCheckFinished, interactive ? 1 : 0);
+  // check_finished could find `checking` still set and skip the join. The lock is released first
+  // because the receiver takes it to copy the feed.
+  if (request.post && s.notify) s.notify(kNotifyCheckFinished, request.interactive ? 1 : 0);
 }
 
 void start_staging(NativeWindow owner, const AppcastItem& item) {
@@ -125,7 +166,7 @@
     std::lock_guard<std::mutex> guard(state().lock);
     // Copied out so that the lock is released before any dialog opens; a dialog can stay up for as
     // long as the user likes, and a worker storing its result would be held up.
-    feed = shared_feed();
+    feed = check_exchange().feed;
   }
   join_finished_worker();
   if (!feed.ok) {
@@ -278,18 +319,18 @@
     raise_progress_window();
     return;
   }
-  bool expected = false;
-  // A request made while a check runs is dropped. From here the flag belongs to the worker, which
-  // clears it in run_check, or to start_worker if the thread cannot start.
-  if (!s.checking.compare_exchange_strong(expected, true)) return;
+  // A request made while a check runs starts no second one; it joins the running check, whose
+  // result then answers it. After a successful claim the flag belongs to the worker, which clears
+  // it in run_check, or to start_worker if the thread cannot start.
+  if (!claim_check(CheckRequest{interactive, owner != nullptr})) return;
   start_worker(s.checking, [interactive, owner] { check_worker(interactive, owner); });
 }
 
 void check_worker(bool interactive, NativeWindow owner) {
   // The owner only decides whether a message is posted; no window is touched on this thread.
   // Without an owner the feed is still stored, but check_finished is not triggered, so the time of
-  // the last check stays as it was.
-  run_check(interactive, owner != nullptr);
+  // the last check stays as it was, unless a request that wants a message joined the check.
+  run_check(CheckRequest{interactive, owner != nullptr});
 }
 
 void on_update_message(NativeWindow owner, int kind, std::int64_t value) {
@@ -338,12 +379,12 @@
       raise_progress_window();
       return;
     case ScheduleAction::Check: {
-      bool expected = false;
-      if (!s.checking.compare_exchange_strong(expected, true)) return;
       // At launch the focus has not arrived and the main window may not even exist yet, so
       // the launch's check always reports back: the services hub finds the owner of its
       // dialogs when the result arrives.
-      start_worker(s.checking, [] { run_check(false, true); });
+      const CheckRequest request{false, true};
+      if (!claim_check(request)) return;
+      start_worker(s.checking, [request] { run_check(request); });
       return;
     }
     case ScheduleAction::Off:
